On the high cut-off, OFF sits right next to "15" on the plate, yet the two are opposite ends of the parameter. The panel's tests should confirm that the wheel stops at both ends of each switch, because a wrap would silently change the filter setting.

The comment at the top of the file lists what these tests cover: bindings, computed angles, legend click boxes, layout and a zero height. Turning a switch past its end is not in that list. The binding rows probably don't reach an end either, since they work the wheel from the middle of the range. The gap matters most on the high cut-off. Its OFF stands at 151° beside "15" at the clockwise end, so the plate suggests that one more step clockwise leads from "15" to OFF. In the parameter, OFF is index 0 and "15" is index 10.

NeveBlueSwitch documents one step per wheel event, and the kit's wheel gesture sends no value at a bound, so I expect the index to be clamped. I still have to check that in the switch's own code. If the index wrapped instead, a single wheel step down from OFF would give 10 and set the low-pass to its "15" position, and a step up from index 10 would give 0 and switch that filter off. With clamping, those two steps leave 0 and 10 as they are.

I run the same sequence on both switches, because the low cut-off has the same eleven positions and should stop the same way. The wheel goes down once at OFF, up ten times to the last position, up once more, and then down once. The final step must give 9, which shows that the switch still responds after being pushed against its end and that the extra event was not stored up. At both ends I also read the plain parameter value, since a correct index on the faceplate would not prove that the host holds the same setting.

I use the wheel rather than a circular drag because each event is exactly one step, so the expected index follows without any arc arithmetic. The pointer goes to the knob centre in panel coordinates, which means adding the switch's position to its own centre. The top comment should name the new coverage too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Pultec HLF-3C faceplate: its bindings against the registry, the computed switch angles
-// (the high cut-off's OFF at the clockwise end), legend click boxes on the legends as drawn, the
-// layout from the height alone, and a zero height.
+// (the high cut-off's OFF at the clockwise end), the wheel stopping at both ends of each switch,
+// legend click boxes on the legends as drawn, the layout from the height alone, and a zero height.
 
 #include "panels/console/Hlf3cFilterPanel.h"
 #include "BindingTable.h"
@@ -105,6 +105,28 @@
     EXPECT_FALSE (pointerAt (151.0f));
 }
 
+TEST_F (Hlf3cFilterPanelTest, TheWheelStopsAtBothEndsOfEachSwitch)
+{
+    // On the high cut-off "15" and OFF are neighbours on the plate but opposite ends of the
+    // parameter, so a step past either end must not cross from one to the other.
+    kol::test::Mouse mouse (panel);
+    for (const auto& [s, id] : { std::pair { panel.hpfSwitch.get(), "filter.hlf3c.hpf" },
+             { panel.lpfSwitch.get(), "filter.hlf3c.lpf" } })
+    {
+        const auto knob = s->getPosition().toFloat() + s->centre();
+        mouse.wheelDown (knob);
+        EXPECT_EQ (s->getIndex(), 0) << id;
+        EXPECT_FLOAT_EQ (tree.plain (id), 0.0f) << id;
+        mouse.wheelUp (knob, 10);
+        EXPECT_EQ (s->getIndex(), 10) << id;
+        mouse.wheelUp (knob);
+        EXPECT_EQ (s->getIndex(), 10) << id;
+        EXPECT_FLOAT_EQ (tree.plain (id), 10.0f) << id;
+        mouse.wheelDown (knob);
+        EXPECT_EQ (s->getIndex(), 9) << id;
+    }
+}
+
 TEST_F (Hlf3cFilterPanelTest, LegendClickBoxesSitOnTheLegendsAsDrawn)
 {
     kol::test::Mouse mouse (panel);
